Creating an engine file can go wrong in two ways that the caller does not see correctly. If the new content cannot be copied from the write-ahead log into the file, creation still reports success, and the tables exist only in the `-wal` file beside it. If creation fails while SQLite still has a rollback journal on disk, that `-journal` file stays behind, and a later attempt at the same path is refused as "file exists". A failed copy should give `ENGINE_CREATE_IO_ERROR`, and a failed creation should remove the journal as well. Another process that has just opened the new file must not make creation fail.

`build` commits the schema in WAL mode and then relies on `sqlite3_close` to bring it into the file. The comment on that call says that the last connection checkpoints the WAL. It does try, but SQLite ignores an error from the checkpoint it runs while closing: the `-wal` file stays, and `sqlite3_close` returns `SQLITE_OK`. Because `build` returns `closed` when `rc` is `SQLITE_OK`, the failure never reaches `engine_create`.

Take a disk that accepts the commit into the WAL but refuses the page writes into `dsklog.dbf`. Under the present lines `rc` is `SQLITE_OK` after `COMMIT`, `closed` is `SQLITE_OK`, and the caller gets 0. The committed tables are then only in `dsklog.dbf-wal`. Anyone who moves or copies `dsklog.dbf` alone loses the schema, although creation claimed to have succeeded. With an explicit checkpoint before the close, the same disk gives `SQLITE_IOERR` or `SQLITE_FULL`, `build` returns it, and the caller gets `ENGINE_CREATE_IO_ERROR` with the file removed.

The second problem is in the cleanup after a failed `build`. It unlinks `-wal`, `-shm` and the file, but not `-journal`. The file starts out empty and in SQLite's default rollback mode, so the switch made by `PRAGMA journal_mode = WAL` is itself written under a rollback journal. Normally SQLite deletes that journal, even after an error, but if the rollback hits an I/O error too, the journal stays on disk. The header promises that a file that cannot be made leaves nothing, and this case breaks the promise. For `dsklog.dbf` the present cleanup would leave `dsklog.dbf-journal`, and the next creation there gives 59 although no file of that name exists. With the journal removed as well, the retry starts clean.

For the first problem I considered looking for a `-wal` file after the close. That cannot distinguish a failed checkpoint from another process that has opened the new file and keeps its log alive. `sqlite3_wal_checkpoint_v2` reports the real error code, so I call it directly after the commit, while the connection is still open.

The checkpoint mode matters. `SQLITE_CHECKPOINT_TRUNCATE` needs readers to be out of the way and returns `SQLITE_BUSY` when they are not. The file is reachable under its final path from the moment it is created, so a reader in another process is possible. `SQLITE_CHECKPOINT_PASSIVE` copies what it can without waiting and does not treat a reader as an error. It can still return `SQLITE_BUSY` when another connection is checkpointing, and I map that to `SQLITE_OK`: the content is committed, the log is valid, and deleting a file that somebody already uses would be far worse. In that case the content may stay in the log for a while, which is ordinary WAL operation.

When nobody else has the file open, a successful passive checkpoint leaves nothing to copy, so `sqlite3_close` only has to delete the log. The comment on the close changes accordingly. If the explicit checkpoint fails and the attempt inside the close then happens to succeed, creation still reports the error and removes the file. I accept that, because the caller is told the truth about what is at the path and can simply try again.

The cleanup goes into one small function that knows the three suffixes SQLite uses and unlinks the file itself last, as the present lines do. Unlinking a name that is not there does nothing harmful, so the function needs no checks before each call. Callers compare the status with 0 or pass it on, and a normal creation still gives them 0.

A test can register a default VFS that wraps the system one, since `sqlite3_open_v2` is given no VFS name. One case should fail writes to the main file once the WAL holds the commit, and expect 25 with nothing left at the path or beside it. Another should fail both the write and the truncate of the main file during the switch to WAL mode, and expect 25, no `-journal`, and 0 from a second creation once the faults are off. A plain creation should leave no `-wal` and give a file that opens after being copied alone.

@@ -1,5 +1,8 @@
 // Making a new, empty engine file: in WAL mode (so that readers and a writer in other processes
 // do not block each other), with its self-description and one index per key path.
+// A creation succeeds only when SQLite could copy the content from the write-ahead log into the
+// file (or another process, which has the file open by then, keeps it from doing so yet); one that
+// fails removes the file and what SQLite left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Removes a file that could not be made, and what SQLite may have left beside it. The switch to
+// WAL mode is itself written under a rollback journal, which stays when the switch fails and cannot
+// be rolled back either; left there, it would make the next creation at the path give
+// ENGINE_FILE_EXISTS.
+void remove_unfinished(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        unlink((file + suffix).c_str());
+    }
+    unlink(file.c_str());
+}
+
 int set_wal_mode(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
@@ -32,6 +46,16 @@
     return rc;
 }
 
+// Copies what was committed from the WAL into the file. sqlite3_close would do it too, but it
+// returns SQLITE_OK even when the copying fails and the content is left in the WAL alone.
+// Another process may have opened the file already: a passive checkpoint does not wait for its
+// reads, and SQLITE_BUSY (it is checkpointing itself) is no failure, for the content is committed
+// and the file is in use.
+int checkpoint_wal(sqlite3* db) {
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return rc == SQLITE_BUSY ? SQLITE_OK : rc;
+}
+
 int build(const char* path, const FileLayout& layout) {
     configure_sqlite();
     sqlite3* db = nullptr;
@@ -40,7 +64,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = write_file_format(db, layout);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    int closed = sqlite3_close(db);  // the last connection: the WAL is checkpointed into the file
+    if (rc == SQLITE_OK) rc = checkpoint_wal(db);
+    int closed = sqlite3_close(db);  // the last connection deletes the WAL, copied by now
     return rc == SQLITE_OK ? closed : rc;
 }
 
@@ -57,9 +82,7 @@
     if (fd < 0) return errno == EEXIST ? ENGINE_FILE_EXISTS : ENGINE_CREATE_IO_ERROR;
     close(fd);
     if (build(path, layout) != SQLITE_OK) {
-        unlink((file + "-wal").c_str());
-        unlink((file + "-shm").c_str());
-        unlink(path);
+        remove_unfinished(file);
         return ENGINE_CREATE_IO_ERROR;
     }
     return ENGINE_OK;
